A BMP with an info-style header whose bit depth is impossible for its compression, such as an uncompressed bitmap claiming 7 bits per pixel or 8-bit run-length data claiming 24, is reported as NotAPicture. That verdict is meant for files that are not pictures or are of a kind we do not decode, so a corrupt bitmap looks like an unsupported one. Such files should be reported as Damaged. Real kinds of BMP that we do not decode must stay NotAPicture: embedded JPEG or PNG, other compression values, uncompressed 2-bit and 64-bit bitmaps, and OS/2 one-bit Huffman data. Bitmaps accepted today must stay accepted.

For a header that carries a compression field, the reader takes `bits` and `compression` from the file and asks `DepthFits` whether the two go together. If the answer is false, it sets `HeaderVerdict::NotAPicture` and returns. The comment beside that assignment explains it with embedded JPEG or PNG data, a kind of BMP this loader does not decode. That explanation holds for only some of the inputs that reach the line.

The cause is that `DepthFits` returns a single bool for two different findings. It returns false from its default branch, where the compression value is not one the loader handles. It also returns false when the compression is handled but the depth is impossible for it. The caller cannot tell these apart, so it gives both the same verdict. `HeaderVerdict` does separate them: `NotAPicture` covers files that are neither BMP nor JPEG, or a kind the loader does not decode, while `Damaged` covers truncated and malformed files. A known compression with an impossible depth is malformed.

Two inputs show the difference. With `compression` 0, which is `kBiRgb`, and `bits` 7, the present comparison against 1, 4, 8, 16, 24 and 32 fails, and the verdict is `NotAPicture`; it should become `Damaged`. With `compression` 4 and `bits` 0, as an embedded JPEG would have, the default branch returns false today and the verdict is `NotAPicture`. That one is right and has to stay as it is.

The smallest remedy would be to return `Damaged` whenever the compression is one of the named constants and the depth does not match. I do not want that, because it would mislabel some genuine bitmaps. Uncompressed bitmaps with 2 bits per pixel exist on Windows CE, and GDI+ knows a 64-bit form. Neither is corrupt; the loader simply does not decode them. Both get `NotAPicture` today, and that is the honest answer, so the `kBiRgb` case has to single out these two depths before it judges the rest.

The OS/2 version 2 header needs similar care. Its size is 64, and it assigns compression value 3 to one-bit Huffman data, whereas the Windows headers use 3 for `kBiBitfields`. A 64-byte header with `compression` 3 and `bits` 1 is therefore a real but undecoded kind, while the same pair under a 40-byte header is malformed. This means the decision depends on the header size as well, so the classifying function has to receive `infoSize`. The other OS/2 compression, 24-bit run-length data, has value 4 and already falls into the default branch, so it needs no case of its own.

I therefore replace the bool with a three-way result: decodable, another kind, or malformed. A second predicate next to `DepthFits` would also work, but then two switches over the same compression values would have to be kept in step. With one switch, each compression states its valid depths and its exceptions together. The caller then maps the result to a verdict explicitly, so the reader of that branch sees both outcomes. Since the number 64 now matters in two places, it gets a name, which `KnownInfoHeaderSize` uses as well.

The set of accepted pairs must not move. The depths for `kBiRgb`, `kBiRle8`, `kBiRle4`, `kBiBitfields` and `kBiAlphaBitfields` stay exactly what they are, including 16 and 32 bits with value 3 under a 64-byte header, which pass this check today. Tightening that last pair would be a separate decision. `ReadBmpHeader` is called once the first two bytes are B and M, and its result goes through `WithinBounds`, which concerns accepted sizes. I expect `Damaged` to pass through it untouched, but that should be checked.

Tests should pin both sides of the line. For `Damaged`, I would use uncompressed data at 7 bits and at 0 bits, `kBiRle8` at 24, `kBiRle4` at 8, and `kBiBitfields` at 24. For `NotAPicture`, I would use compression 4 and 5, uncompressed data at 2 and 64 bits, and value 3 at 1 bit under a 64-byte header. The same 1-bit case under a 40-byte header should give `Damaged`, because that pair proves the header size is taken into account.

@@ -1,5 +1,6 @@
 // A BMP's size from its file header and its core, info, v4 or v5 header; the pixel data an uncompressed
-// bitmap claims must lie inside the file.
+// bitmap claims must lie inside the file. Past the core header, a depth that the compression cannot have is
+// Damaged, while a real kind of BMP that the loader does not decode is NotAPicture.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kCoreHeaderSize = 12;
+constexpr uint32_t kOs2HeaderSize = 64;  // OS/2 version 2
 constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiAlphaBitfields = 6;
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -18,18 +20,34 @@
 
 bool KnownInfoHeaderSize(uint32_t size) {
     // info, the two extended info variants, the OS/2 version 2 header, v4 and v5
-    return size == 40 || size == 52 || size == 56 || size == 64 || size == 108 || size == 124;
+    return size == 40 || size == 52 || size == 56 || size == kOs2HeaderSize || size == 108 || size == 124;
 }
 
-bool DepthFits(uint32_t compression, unsigned bits) {
+enum class PixelCoding {
+    Decodable,
+    OtherKind,  // a kind of BMP this loader does not decode
+    Malformed,  // a depth that the compression cannot have
+};
+
+PixelCoding ClassifyCoding(uint32_t infoSize, uint32_t compression, unsigned bits) {
+    bool fits = false;
     switch (compression) {
-    case kBiRgb: return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
-    case kBiRle8: return bits == 8;
-    case kBiRle4: return bits == 4;
+    case kBiRgb:
+        // Real depths, known to Windows CE and GDI+ respectively.
+        if (bits == 2 || bits == 64) return PixelCoding::OtherKind;
+        fits = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+        break;
+    case kBiRle8: fits = bits == 8; break;
+    case kBiRle4: fits = bits == 4; break;
     case kBiBitfields:
-    case kBiAlphaBitfields: return bits == 16 || bits == 32;
-    default: return false;
+        // In the OS/2 version 2 header the same value means one-bit Huffman data.
+        if (infoSize == kOs2HeaderSize && bits == 1) return PixelCoding::OtherKind;
+        fits = bits == 16 || bits == 32;
+        break;
+    case kBiAlphaBitfields: fits = bits == 16 || bits == 32; break;
+    default: return PixelCoding::OtherKind;  // embedded JPEG or PNG data and the like
     }
+    return fits ? PixelCoding::Decodable : PixelCoding::Malformed;
 }
 
 }  // namespace
@@ -61,9 +79,10 @@
         height = static_cast<int32_t>(U32(h + 22));  // negative: stored top line first
         bits = U16(h + 28);
         compression = U32(h + 30);
-        if (!DepthFits(compression, bits)) {
-            // Embedded JPEG or PNG data and the like: a kind of BMP this loader does not decode.
-            header.verdict = HeaderVerdict::NotAPicture;
+        const PixelCoding coding = ClassifyCoding(infoSize, compression, bits);
+        if (coding != PixelCoding::Decodable) {
+            header.verdict = coding == PixelCoding::Malformed ? HeaderVerdict::Damaged
+                                                              : HeaderVerdict::NotAPicture;
             return header;
         }
     }
